When the stored credentials of a re-test cannot be decrypted, handleTestDatabaseConnection writes its own result body and returns early. That body has the same shape as the ordinary result body but is maintained separately, and the two have already drifted apart: "tested_at" carries the host's local offset there and UTC in every other test result. Please rework the handler so that an accepted order has a single reporting path, and so that a decryption failure reports "tested_at" in UTC like any other outcome. The error code, the message and the absence of "username" in that report must stay.

The handler currently has two ways to report an outcome. A test that ran gives a dbtest::Result, which resultPayload turns into the event body. A re-test whose envelope does not open never gets that far: the handler writes a JSON body in place, pushes it and returns. The comment above that body says it is built by hand with the failure keys of resultPayload, so the same format is written down twice, and only that comment keeps the two copies together.

The copies already differ in one value. resultPayload formats "tested_at" with FormatUTC, while the hand-built body uses log::FormatTime, which is the formatter of the log lines and gives local RFC 3339 time. Both texts name a valid instant, so a strict parser reads either one. A reader that sorts or compares the texts, or shows them unchanged, gets a different form depending on why the test failed.

Take a host at UTC+1 where the envelope fails to open at 11:02:03.5 local time on 15 December 2026. The present lines send "2026-12-15T11:02:03.5+01:00". If the same host had reached the database and been refused at that instant, the event would say "2026-12-15T10:02:03.5Z". After the change both cases give the second text, because both pass through FormatUTC.

The smallest remedy would be to replace log::FormatTime with FormatUTC in the hand-built body. That corrects today's symptom but keeps the cause, since the next field added to resultPayload would again have to be remembered in a second place. I prefer to express the decryption failure as a dbtest::Result. That type already has Success, ErrorCode, Message and TestedAt, which is everything this report needs.

So decryptionFailure fills a default Result, whose Success is false, with DECRYPTION_FAILED, the existing message text and the current time. The current time remains the right value for TestedAt, because no test has run and there is no finishing time to take. The code and the message are copied unchanged, since the dashboard probably relies on the code and shows the message as it is.

Next I want one function that yields the outcome of an order however it ends. runTest takes the envelope pointer and the connection. If there is an envelope and it does not open, it returns decryptionFailure(); otherwise it computes the budget and the deadline and calls dbtest::Test. The order of the steps is the same as today: the deadline is taken only after decryption, so the time spent opening an envelope does not count against the test, and kHandlerGrace is still added to budget.Total.

Decryption itself goes into applyEnvelope, which logs the same warning with the same attributes and writes the decrypted pair into the db::Config. The return value is a bool because the caller needs only to know whether the envelope opened. The error text belongs in the log, and the report has a fixed message. Returning the Error upwards would only tempt someone to put it into the event.

"username" needs care. The hand-built body never contains it, whereas the common path passes c.Conf.User to resultPayload, which adds the key whenever the text is not empty. Suppose a re-test order has database_id 7, a connection object with the user name "app" and an envelope that does not open. Today the event has no "username". If I only merged the paths, it would suddenly say "app", which is not the stored user that the re-test was about. applyEnvelope therefore clears conf.User when it fails, and resultPayload then leaves the key out, as it does now.

Removing the early return means that a failed decryption now continues to the code after the push. The sealing block there is guarded by result.Success && envelope == nullptr, and in this case both conditions are false, so nothing is sealed and no credentials event is sent. I add a sentence to the comment there, because this case did not reach that point before. The order then ends in the same place as any other accepted order.

pushTestResult changes as well: it takes the dbtest::Result and the user name instead of a finished JSON body, and calls resultPayload itself. With only one call left this is not strictly necessary, but it means that a later branch cannot push a body of its own making through that function. Its handling of a failed push stays the same, namely a warning with the database id and the error. The event name is also unchanged.

I leave the payload checks at the top of the handler and the sealing of typed-in credentials where they are. Neither builds a result body, so moving them would make the change larger without serving its purpose. An envelope member that is not a JSON object still arrives as a null pointer, so it still leads to an ordinary test with the credentials from the connection object.

A test should send a re-test order whose connection has a non-empty user name and whose envelope cannot be opened. It should expect exactly one database_connection_test_result event, with "success" false, DECRYPTION_FAILED, the present message, no "username" and a "tested_at" ending in "Z". It should also expect no database_credentials_encrypted event. To be meaningful for the time format, the test has to run under a zone other than UTC, because local time in UTC may print the same "Z". A second case with an envelope that opens should check that its user name, not the one from the connection object, appears in the result.

@@ -2,7 +2,8 @@
 // first test with typed-in credentials succeeds, the credentials go back
 // sealed to this agent's communication key, so the dashboard can keep them
 // without being able to read them; a re-test (credentials from an envelope)
-// never produces a new envelope.
+// never produces a new envelope. Every accepted order reports one test result,
+// also when the envelope of a re-test does not open.
 #include "agentcmd/envelope.h"
 #include "agentcmd/orders/database.h"
 #include "agentcmd/orders/orders.h"
@@ -19,7 +20,7 @@
 nlohmann::json resultPayload(std::int64_t database_id, const dbtest::Result& r, const std::string& username) {
   nlohmann::json out = {{"database_id", database_id},
                         {"success", r.Success},
-                        {"tested_at", FormatUTC(r.TestedAt)}};
+                        {"tested_at", FormatUTC(r.TestedAt)}};  // in UTC for every outcome
   if (!username.empty()) out["username"] = username;
   if (r.Success) {
     out["engine"] = r.Engine;
@@ -36,11 +37,51 @@
 
 // A failed push is logged and goes no further, so the handler carries on with its later steps
 // whether or not the result arrived.
-void pushTestResult(const OrderContext& ctx, std::int64_t database_id, const nlohmann::json& body) {
-  if (auto sent = ctx.PushAndAck("database_connection_test_result", body); !sent) {
+void pushTestResult(const OrderContext& ctx, std::int64_t database_id, const dbtest::Result& r,
+                    const std::string& username) {
+  if (auto sent = ctx.PushAndAck("database_connection_test_result", resultPayload(database_id, r, username)); !sent) {
     ctx.logger().Warn(i18n::T("agentcmd.log_test_result_push_failed"),
                       {{"database_id", database_id}, {"error", sent.error()}});
   }
+}
+
+// The outcome of a re-test whose envelope did not open. No test has run at that point, so
+// TestedAt is the current time.
+dbtest::Result decryptionFailure() {
+  dbtest::Result r;  // Success is false by default
+  r.ErrorCode = "DECRYPTION_FAILED";
+  r.Message = "could not decrypt stored credentials";
+  r.TestedAt = std::chrono::system_clock::now();
+  return r;
+}
+
+// Replaces whatever user name and password the connection object gave with the pair sealed in the
+// envelope. When the envelope does not open, the error is logged, the user name is cleared (the
+// report must not name a user other than the stored one) and the answer is false.
+bool applyEnvelope(const OrderContext& ctx, std::int64_t database_id, const nlohmann::json& envelope,
+                   db::Config& conf) {
+  auto creds = decryptCredentialEnvelope(ctx.config().IdentityDir, envelope, &ctx.logger());
+  if (!creds) {
+    ctx.logger().Warn(i18n::T("agentcmd.log_retest_decryption_failed"),
+                      {{"database_id", database_id}, {"error", creds.error()}});
+    conf.User.clear();
+    return false;
+  }
+  conf.User = creds->Username;
+  conf.Pass = db::Secret(creds->Password);
+  return true;
+}
+
+// The outcome of one order, whichever way it ends. With an envelope (a re-test) its credentials
+// are put into `c` first.
+dbtest::Result runTest(const OrderContext& ctx, std::int64_t database_id, const nlohmann::json* envelope,
+                       database::Connection& c) {
+  if (envelope != nullptr && !applyEnvelope(ctx, database_id, *envelope, c.Conf)) return decryptionFailure();
+  const dbtest::Budget budget = database::testBudget(ctx.config().TestBudget);
+  // The grace is added on top of the budget's total, so the overall deadline falls later than the
+  // budget alone would end.
+  const auto deadline = dbtest::Clock::now() + budget.Total + database::kHandlerGrace;
+  return dbtest::Test(deadline, c.Engine, budget, c.Conf);
 }
 
 }  // namespace
@@ -61,36 +102,13 @@
   // Null here means a first test with typed-in credentials; the same pointer decides after the
   // test whether anything is sealed. An envelope that is not a JSON object also counts as absent.
   const nlohmann::json* envelope = payload::Object(order.payload, "credential_envelope");
-  if (envelope != nullptr) {
-    auto creds = decryptCredentialEnvelope(ctx.config().IdentityDir, *envelope, &ctx.logger());
-    if (!creds) {
-      ctx.logger().Warn(i18n::T("agentcmd.log_retest_decryption_failed"),
-                        {{"database_id", database_id}, {"error", creds.error()}});
-      // No test has run at this point, so the body is built by hand with the failure keys of
-      // resultPayload, and "tested_at" is the current time.
-      pushTestResult(ctx, database_id,
-                     {{"database_id", database_id},
-                      {"success", false},
-                      {"error_code", "DECRYPTION_FAILED"},
-                      {"message", "could not decrypt stored credentials"},
-                      {"tested_at", log::FormatTime(std::chrono::system_clock::now())}});
-      return;
-    }
-    // The decrypted pair replaces whatever user name and password the connection object gave.
-    c.Conf.User = creds->Username;
-    c.Conf.Pass = db::Secret(creds->Password);
-  }
-
-  const dbtest::Budget budget = database::testBudget(ctx.config().TestBudget);
-  // The grace is added on top of the budget's total, so the overall deadline falls later than the
-  // budget alone would end.
-  const auto deadline = dbtest::Clock::now() + budget.Total + database::kHandlerGrace;
-  const dbtest::Result result = dbtest::Test(deadline, c.Engine, budget, c.Conf);
+  const dbtest::Result result = runTest(ctx, database_id, envelope, c);
   // Sent for success and failure alike, and before the sealed credentials: a sealing error below
   // leaves this result standing.
-  pushTestResult(ctx, database_id, resultPayload(database_id, result, c.Conf.User));
+  pushTestResult(ctx, database_id, result, c.Conf.User);
 
-  // Typed-in credentials that worked: hand them back sealed.
+  // Typed-in credentials that worked: hand them back sealed. A re-test gets here too, even when
+  // its envelope did not open, and is kept out by the condition.
   if (result.Success && envelope == nullptr) {
     DatabaseCredentials typed;  // wiped when it goes out of scope
     typed.Username = c.Conf.User;
